DrawIconEx spells out the same clipping arithmetic separately for the horizontal and vertical directions, so a correction to one can easily miss the other. State the clipping rule once for both directions, with identical drawing results, including for positions far off the target.

DrawIconEx works out which part of the icon lands on dst with four clamp expressions. x0 and y0 clamp the negated position, x1 and y1 clamp the target's size minus the position, and each result is limited to the icon's width w or height h. The horizontal and vertical pairs are the same formula with different names. Nothing ties them together, so a mistake such as using h where w belongs would still compile. The widened copies px and py also stay in scope until dstTop is computed.

I want one small function that clips a single side and returns both ends of the range, called once per direction. A helper that wraps only the clamp and the cast would shorten the lines, but each direction would still have to pair its own start and end correctly. Returning the pair removes that repetition, and structured bindings keep the names x0, x1, y0 and y1 for the code that follows.

The 64-bit arithmetic has to move into the helper, because a caller does pass -2147483648 as x, and negating that in int overflows. With that x, a width of 32 and a target 64 wide, both ends clamp to 32 today, so span is 0 and the function returns before it forms dstTop. The helper gives the same 32 and 32. Once that early return is passed, x + x0 and y + y0 are coordinates inside the target. Plain int is therefore enough for dstTop, and px and py are no longer needed.

For an ordinary partial overlap, take x = -3, a width of 20 and a target 16 wide. Both the present expressions and the helper give x0 = 3 and x1 = 19, so span is 16 and the first target column is 0. Tests should pin down an icon cut at the left or top, one cut at the right or bottom, and the extreme position in each direction, comparing pixels as well as the returned value.

@@ -102,6 +102,20 @@
     }
 }
 
+// The pixels [begin, end) of an image side; none when end <= begin.
+struct PixelRange {
+    int begin, end;
+};
+
+// Which pixels of an image side `side` long land on a target side `targetSide` long when the
+// image starts at `pos`.
+PixelRange ClipSide(int pos, int side, int targetSide) {
+    // 64-bit so that no position, however far off the surface, overflows.
+    const std::int64_t p = pos;
+    return {static_cast<int>(std::clamp<std::int64_t>(-p, 0, side)),
+            static_cast<int>(std::clamp<std::int64_t>(targetSide - p, 0, side))};
+}
+
 }  // namespace
 
 bool DrawIconEx(Surface& dst, int x, int y, const LoadedIcon& icon, int step, int cx, int cy,
@@ -124,12 +138,8 @@
 
     const bool hasAlpha = image->HasAlpha();
     const bool blend = (flags & kDiNormal) == kDiNormal && hasAlpha;
-    // 64-bit so that no position, however far off the surface, overflows.
-    const std::int64_t px = x, py = y;
-    const int x0 = static_cast<int>(std::clamp<std::int64_t>(-px, 0, w));
-    const int y0 = static_cast<int>(std::clamp<std::int64_t>(-py, 0, h));
-    const int x1 = static_cast<int>(std::clamp<std::int64_t>(dst.Width() - px, 0, w));
-    const int y1 = static_cast<int>(std::clamp<std::int64_t>(dst.Height() - py, 0, h));
+    const auto [x0, x1] = ClipSide(x, w, dst.Width());
+    const auto [y0, y1] = ClipSide(y, h, dst.Height());
     // Row by row on the planes' own memory; the mask and colour are those SplitIconPlanes gives
     // (alpha below 128 is transparent and black).
     const int mode = blend                              ? kBlend
@@ -138,7 +148,7 @@
                                                         : kDiImage;
     const int span = x1 - x0;
     if (span <= 0 || y1 <= y0) return stepExists;  // wholly off the target
-    Color* const dstTop = dst.Row(static_cast<int>(py + y0)) + (px + x0);
+    Color* const dstTop = dst.Row(y + y0) + (x + x0);  // on the target, so int is enough
     if (hasAlpha) {
         for (int sy = y0; sy < y1; ++sy)
             AlphaRow(mode, image->color.Row(sy) + x0,
